The node levels of a generated index go wrong when keys are long. If a level ends in a page with one child, the page before hands one over, even when it holds only two and is then left with a lone child itself. An entry that fills a leaf but leaves no room for a child page number is accepted too, and building the nodes then runs past its data or never ends. Node pages should have at least two children wherever the level can be divided that way, and an index whose nodes cannot hold a needed entry should be refused with `std::logic_error` while entries are being added. Indexes with short keys must come out unchanged.

The grouping in `writeNodeLevels` is greedy: a page takes children as long as the entries of all but its last child fit into `cap`. The last child becomes the tail and needs no entry. The final page of a level can therefore end up with one child, which would make a node with a tail and no entry. The present code handles this by moving one child from the second-to-last group to the last one.

That repair assumes that the second-to-last group has at least three children. With short keys this holds, because many entries fit on a page. Nothing in the code checks it, though. If the group has two children, it gives one away and becomes the lone-child page that the step is meant to prevent. The comment above the function says that a page never keeps a lone child, so the code breaks its own rule here.

The second fault begins in `add()`. It compares the bare entry with `capacity(file_.format())`, which is right for a leaf. A node stores the same entry followed by `kIndexChildPointerSize` bytes, which is 4. An entry within 3 bytes of the capacity, or exactly at it, is accepted for the leaf but cannot stand in a node. The `while` condition then fails for that child at once, and the group closes right after it.

Take a 2048-byte page whose entries start at 0xF8, so the capacity is 1800 bytes. Two keys of 1796 bytes become entries of 1800 bytes, since the row pointer adds 4, and each fills a leaf. A node entry would need 1804 bytes. Today the groups are [0, 1) and [1, 2), and the handover turns them into [0, 0) and [0, 2). For the first group, `groups[g].second - 1` wraps around and indexes far outside `level`. For the second group, 1804 bytes are laid out on a page with room for 1800.

With more leaves of that kind, the level does not shrink at all, because each group starts with one child. The loop condition `level.size() > 1` can then stay true while pages keep being reserved. Both outcomes come from the same missing check, so I want to stop such an index before the node levels are started.

The right moment is when a leaf gets a successor. Only then is it certain that its last entry is needed in a node: at some level, the page above that leaf is not the last child. The last leaf of the index is different, because it is the tail of its parent, and so is each page above it. Simply tightening the existing length check in `add()` would therefore refuse an index with a single full-page entry, which works today. I place the new check inside the branch that closes the leaf, and I test `lastEntry_`, which at that point is still the last entry of the leaf being closed.

The check runs before `file_.reserve()` is called for the next leaf and before any counter changes. A refused call thus leaves the leaf and the counts as they were. In the example, the first key is accepted and the second `add()` throws `std::logic_error`, the type this function already uses for entries it cannot take. The check also gives the grouping a guarantee: any child that needs an entry fits on a node page at least by itself. Every group but the last then has two or more children, so each level is smaller than the one below it and the loop ends.

For the lone child, the handover has to start further left when the neighbour has only two. I look backwards for the nearest page with at least three children and move the boundary between each pair of pages from there to the end by one. The giver loses one child, each page in between gains one at the front and loses one at the back, and the last page gains one. A page in between has two children before and after, so it needs a single entry, and a single entry fits. The last page also ends up with two children and one entry.

Here is an example with the same capacity of 1800. Six children have node entry sizes of 600, 600, 1000, 1000 and 1000, and the sixth may have any size that is allowed. The greedy pass gives groups of 3, 2 and 1. Today they become 3, 1 and 2, so the middle page has a tail and no entry. With the new handover they become 2, 2 and 2, with stored entries of 600, 1000 and 1000 bytes. The next level then has sizes 600 and 1000 before its tail, which together fit, so one root closes the tree. Today that level sees 1000 and 1000, which do not fit together, and it gets a lone-child page as well.

One case has no solution. If no page of the greedy pass has three children, the level is all pairs followed by one child, so its number of children is odd. Pages of at least two children would then need one page of three starting after some number of pairs. The greedy pass tried three at exactly those positions and found no room. In that case I keep the present arrangement, where the second-to-last page gives one away. The tail still leads to the child, and throwing would refuse an index that is written today.

I considered spreading the children evenly over the pages of a level instead. That would also avoid most lone children, but it would change the layout of ordinary indexes, and generated databases probably should stay the same from one version to the next. With the nearest giver, a level whose second-to-last page has three or more children gets exactly the groups it gets now. That covers the usual short keys.

The grouping depends only on entry sizes, so I take it out of `writeNodeLevels` into two small functions that work on a vector of sizes and on ranges of children. `Child` is a private type of the class, which is another reason to pass sizes. A small range type with `first`, `end` and `count()` replaces the pair, because `groups[g].second - groups[g].first` is hard to read. The node loop then names its tail child once and uses it both for the tail field and for the level above.

Tests should cover three things. An index of two entries at full leaf capacity should throw on the second `add()`, while a single such entry should still finish with its leaf as the root. A level that fills as 3, 2 and 1 should give three node pages with two children each. An index with short keys and several node pages should produce the same pages as before, including the case where the last two groups go from 3 and 1 to 2 and 2.

@@ -38,6 +38,52 @@
   return page;
 }
 
+// What a child's entry takes on a node page: its last leaf entry, then the child's page number.
+size_t nodeEntrySize(const std::vector<uint8_t>& last) { return last.size() + kIndexChildPointerSize; }
+
+// The children [first, end) of one node page. The last of them is the tail and needs no entry.
+struct ChildRange {
+  size_t first;
+  size_t end;
+  size_t count() const { return end - first; }
+};
+
+// Divides the children of a level, given the size of each one's node entry, into pages filled from
+// the left as far as `cap` allows. With sizes of 14 and a capacity of 30, two entries fit, so a
+// page takes three children. When every size is within `cap`, only the last page can have a lone
+// child.
+std::vector<ChildRange> fillNodePages(const std::vector<size_t>& sizes, size_t cap) {
+  std::vector<ChildRange> groups;
+  for (size_t first = 0; first < sizes.size();) {
+    // total leaves out the group's last child, the tail.
+    size_t end = first + 1, total = 0;
+    while (end < sizes.size() && total + sizes[end - 1] <= cap) {
+      total += sizes[end - 1];
+      ++end;
+    }
+    groups.push_back(ChildRange{first, end});
+    first = end;
+  }
+  return groups;
+}
+
+// A lone child on the last page would make a node with a tail and no entry. The nearest page with
+// three children or more gives one up, and the pages between pass it on: groups of 3 and 1 become
+// 2 and 2, groups of 3, 2 and 1 become 2, 2 and 2. A page that passes one on keeps two children,
+// so its single entry fits.
+void shareWithLoneChild(std::vector<ChildRange>& groups) {
+  if (groups.size() < 2 || groups.back().count() > 1) return;
+  size_t giver = groups.size() - 2;
+  while (giver > 0 && groups[giver].count() < 3) --giver;
+  // Nothing but pairs before the lone child: no page can take three, so one page has to keep a
+  // single child, and that is the one before the last.
+  if (groups[giver].count() < 3) giver = groups.size() - 2;
+  for (size_t g = giver; g + 1 < groups.size(); ++g) {
+    --groups[g].end;
+    --groups[g + 1].first;
+  }
+}
+
 }  // namespace
 
 void IndexTreeWriter::add(const std::vector<uint8_t>& key, RowPointer row) {
@@ -47,6 +93,11 @@
   if (entry.size() > capacity(file_.format())) throw std::logic_error("index entry longer than a page");
   if (leafPage_ == 0) leafPage_ = file_.reserve();
   if (leafEntries_.size() + entry.size() > capacity(file_.format())) {
+    // A leaf with a successor needs an entry in some node above, where its last entry is followed
+    // by a page number. The last leaf is a tail all the way up, so a full-page entry may end it.
+    if (nodeEntrySize(lastEntry_) > capacity(file_.format())) {
+      throw std::logic_error("index entry too long for a node page");
+    }
     // The number has to come from reserve(): with churn set, leafPage_ + 1 may become a free page.
     uint32_t next = file_.reserve();
     closeLeaf(next);
@@ -82,30 +133,17 @@
   return std::move(tree_);
 }
 
-// Groups each level's children into pages greedily; a page never keeps a lone child:
-// the page before hands over its last one.
+// Groups each level's children into pages greedily, then sees to a lone child on the last page.
+// add() has made sure that any entry needed here fits on a node page, so each level has fewer
+// pages than the one below it.
 void IndexTreeWriter::writeNodeLevels(std::vector<Child> level) {
   const Format& format = file_.format();
   const size_t cap = capacity(format);
   while (level.size() > 1) {
-    std::vector<std::pair<size_t, size_t>> groups;  // [first, end) of children
-    for (size_t i = 0; i < level.size();) {
-      // total leaves out the group's last child, which becomes the tail and needs no entry. With
-      // 14 bytes per entry and pointer and a capacity of 30, two entries fit, so the page takes
-      // three children.
-      size_t end = i + 1, total = 0;
-      while (end < level.size() && total + level[end - 1].last.size() + kIndexChildPointerSize <= cap) {
-        total += level[end - 1].last.size() + kIndexChildPointerSize;
-        ++end;
-      }
-      groups.push_back({i, end});
-      i = end;
-    }
-    // A lone child would make a node with a tail and no entry. Groups of 3 and 1 become 2 and 2.
-    if (groups.size() > 1 && groups.back().second - groups.back().first == 1) {
-      --groups[groups.size() - 2].second;
-      --groups.back().first;
-    }
+    std::vector<size_t> sizes;
+    for (const Child& child : level) sizes.push_back(nodeEntrySize(child.last));
+    std::vector<ChildRange> groups = fillNodePages(sizes, cap);
+    shareWithLoneChild(groups);
     std::vector<uint32_t> numbers;
     // The whole level is reserved before any page is written, since each page names the one after
     // it.
@@ -114,7 +152,8 @@
     for (size_t g = 0; g < groups.size(); ++g) {
       std::vector<uint8_t> stored;
       std::vector<size_t> ends;
-      for (size_t c = groups[g].first; c + 1 < groups[g].second; ++c) {
+      const Child& tail = level[groups[g].end - 1];
+      for (size_t c = groups[g].first; c + 1 < groups[g].end; ++c) {
         stored.insert(stored.end(), level[c].last.begin(), level[c].last.end());
         uint8_t child[kIndexChildPointerSize];
         putBE32(child, level[c].page);
@@ -124,13 +163,13 @@
       // Node pages are linked across their level, as leaves are.
       uint32_t prev = g > 0 ? numbers[g - 1] : 0, next = g + 1 < groups.size() ? numbers[g + 1] : 0;
       std::vector<uint8_t> page = indexPage(format, kPageIndexNode, tdefPage_, stored, ends, prev, next);
-      putU32(&page[format.indexTail], level[groups[g].second - 1].page);
+      putU32(&page[format.indexTail], tail.page);
       page[format.indexPrefixLength + format.indexPrefixSize] = 1;  // the node flag
       file_.write(numbers[g], page);
       tree_.pages.push_back(numbers[g]);
       // The level above needs the last leaf entry below this whole page, which is that of its tail
       // child.
-      above.push_back(Child{level[groups[g].second - 1].last, numbers[g]});
+      above.push_back(Child{tail.last, numbers[g]});
     }
     level = std::move(above);
   }
